The surface shader tests say that a blended material gets no shader at all, but SurfaceShaders documents that the cutoff decides this for masked and blended surfaces alike. Please correct that comment and pin the rule down: alpha below, exactly at and above the cutoff, and the same alpha with a lower cutoff. Also cover materials with alpha textures in a pass that draws depth alone, where two materials must not mix up their textures. The fixture should be able to put one material on several entities, so that we can check that they all get its shader.

The comment above the check of `shaderOf(2)` claims that a BLEND material gets no shader on this variant at all. That is not the contract. `SurfaceShaders::add` documents its `cutoff` as the alpha up to which a masked or blended surface is a hole, and it says that an entity that is a hole as a whole gets no shader. The message beside the check, "a hole as a whole", already gives the right reason, so the comment contradicts the line that it explains.

The wrong comment matters because it hides a gap. A reader who trusts it concludes that the mode alone decides, and an implementation that skipped every BLEND material would still satisfy the check of `shaderOf(2)`. The glass in that test has alpha 0.2 with cutoff 0.5, so the mode and the cutoff lead to the same null pointer and cannot be told apart. I need a blended material above the cutoff to separate the two explanations.

I therefore put the cutoff into a test of its own, with an opaque material first as the reference for the shared shader. A masked material with alpha 0.2 and cutoff 0.5 must get null, and a blended one with alpha 0.8 and the same cutoff must get the shader of entity 0. A masked material with alpha 0.2 and cutoff 0.1 must also get the shared shader. That last case shows that the `cutoff` argument is what counts, and not some fixed threshold.

The boundary deserves its own case. "Up to" includes the cutoff itself, and `DepthShaderSettings` says the same of a textured surface: where the product is the cutoff or less, there is no depth. So alpha 0.5 with cutoff 0.5 has to give null. Both numbers are the same float literal and 0.5 is exactly representable, so the comparison does not depend on rounding, provided the material keeps the alpha as it was set; its setter is documented not to clamp.

The second need concerns entities. `makeMaterial` calls `addEntity` once per material, so the index of an entity equals the number of earlier calls. The class, however, promises to give "the entities" of a material their shader, in the plural. With one entity per material, an `add` that stopped at the first match would go unnoticed. I want the fixture to be able to queue a material more than once.

I do this with a third parameter of `makeMaterial`, `entities`, which defaults to 1, and a loop around the `addEntity` call. Existing calls keep their meaning and their indices. A separate helper that adds one more entity to an existing material would also work, but the tests would then have to track the order of two kinds of calls. With the parameter, the entities of a material always lie next to each other. For example, `makeMaterial(1.0f, leaves.get(), 2)` followed by a plain call gives indices 0 and 1 to the first material and 2 to the second, whereas one entity per call would give 0 and 1 in total.

The comment on the index has to follow, because the index no longer equals the number of earlier calls. It now equals the number of entities that those calls queued. The description at the top of the file has the same problem with its "one box entity", and it also speaks only of a geometry shader carrying the texture. I reword it so that it names the cutoff and allows a textured shader in either kind of pass.

The last new test covers holes from textures with `drawsGeometry` false. Two materials have different alpha textures, one added as MASK and one as BLEND. The shader of entity 0 must bind `leaves` and a sampler, entity 1 must have the same shader as entity 0, and the shader of entity 2 must bind `fence`. Since `add` handles the second material after the first, this also catches a shader that is wrongly reused and would then carry the wrong texture. I check the first unit here as for the geometry shader; the depth program probably reads its alpha texture there too, since both kinds come from `DepthShader`.

I leave some things out on purpose. I do not check the name of the textured depth shader, because the contract of `SurfaceShaders` says nothing about names and the bound texture is the evidence that matters. I also do not combine a low alpha factor with a texture and the mix switch of the material. What should happen there is not stated by the documentation of `add`, and a test should not settle it by accident.

Nothing in the program itself changes, and no existing check is loosened. In the new tests, `ASSERT_NE` guards each shader before its texture is read, so a missing shader ends the test with a clear failure and no null pointer is dereferenced. Comparisons between two shader pointers need no guard of their own once entity 0 is known to have a shader, because a null pointer on the other side simply fails the comparison.

@@ -1,9 +1,10 @@
 /*
  * Tests how surface shaders choose, for one shader variant, the shader that each queued entity
- * uses. Alpha mode and an alpha texture decide whether entities share one depth shader, get a
- * geometry shader carrying the texture, or get none. The fixture opens a software session and
- * makes a box mesh and a queue. makeMaterial loads a material and queues one box entity with it,
- * so entity indices follow the order of its calls; shaderOf reads back the shader of variant 3.
+ * uses. Alpha mode, alpha against the cutoff and an alpha texture decide whether entities share
+ * one shader, get a depth or geometry shader carrying the texture, or get none. The fixture opens
+ * a software session and makes a box mesh and a queue. makeMaterial loads a material and queues
+ * one box entity with it, or as many as asked for, so entity indices follow the order of its
+ * calls; shaderOf reads back the shader of variant 3.
  */
 #include <veldris/scene/SurfaceShaders.h>
 
@@ -27,17 +28,19 @@
         _box = ovGraphics::makeBox(_session.getGraphics());
         _queue = ovGraphics::RenderQueue::create(&_session.getGraphics());
     }
-    /// A material on an entity of its own.
-    ovMemory::UniquePtr<PbsMaterial> makeMaterial(float alpha, ovGraphics::Texture* holes = nullptr) {
+    /// A material on entities of its own, which follow each other in the queue.
+    ovMemory::UniquePtr<PbsMaterial> makeMaterial(float alpha, ovGraphics::Texture* holes = nullptr,
+                                                  unsigned int entities = 1) {
         auto material = PbsMaterial::create(&_session.getSystem());
         material->setReconstructBinormals(false);
         material->setAlpha(alpha);
         if (holes)
             material->setAlphaTexture(holes, ovVeldris::ONE_CHANNEL_PACK::A);
         EXPECT_TRUE(material->load());
-        // The entity's index equals the number of earlier makeMaterial calls, which shaderOf
-        // relies on.
-        _queue->addEntity(_box.get(), material->getShader(), nullptr);
+        // The index of the first one equals the number of entities that earlier makeMaterial calls
+        // queued, which the uses of shaderOf rely on.
+        for (unsigned int entity = 0; entity < entities; ++entity)
+            _queue->addEntity(_box.get(), material->getShader(), nullptr);
         return material;
     }
     ovGraphics::Shader* shaderOf(unsigned int entity) {
@@ -69,13 +72,33 @@
     ASSERT_NE(shaderOf(0), nullptr);
     EXPECT_EQ(shaderOf(0)->getName(), "ORVANE_DEPTH");
     EXPECT_EQ(shaderOf(1), shaderOf(0));
-    // A BLEND material gets no shader on this variant at all.
+    // The alpha of 0.2 is below the cutoff of 0.5, so nothing of this BLEND material is left.
     EXPECT_EQ(shaderOf(2), nullptr) << "a hole as a whole";
     // MASK with no alpha texture shares the shader of the opaque entities.
     EXPECT_EQ(shaderOf(3), shaderOf(0));
     EXPECT_EQ(shaderOf(4), nullptr) << "another material";
     // Variant 0 still holds the material's own shader.
     EXPECT_EQ(_queue->getEntity(0)->getShader(0), first->getShader());
+}
+
+TEST_F(SurfaceShadersTest, theCutoffDecidesWhatIsAHole) {
+    veldris::SurfaceShaders surfaces(_session.getGraphics(), VARIANT, false);
+    const auto solid = makeMaterial(1.0f);
+    const auto below = makeMaterial(0.2f);
+    const auto equal = makeMaterial(0.5f);
+    const auto above = makeMaterial(0.8f);
+    const auto lowCutoff = makeMaterial(0.2f);
+    ASSERT_TRUE(surfaces.add(*_queue, *solid, GLTF_ALPHA_MODE::OPAQUE, 0.5f));
+    ASSERT_TRUE(surfaces.add(*_queue, *below, GLTF_ALPHA_MODE::MASK, 0.5f));
+    ASSERT_TRUE(surfaces.add(*_queue, *equal, GLTF_ALPHA_MODE::MASK, 0.5f));
+    ASSERT_TRUE(surfaces.add(*_queue, *above, GLTF_ALPHA_MODE::BLEND, 0.5f));
+    ASSERT_TRUE(surfaces.add(*_queue, *lowCutoff, GLTF_ALPHA_MODE::MASK, 0.1f));
+    ASSERT_NE(shaderOf(0), nullptr);
+    EXPECT_EQ(shaderOf(1), nullptr);
+    EXPECT_EQ(shaderOf(2), nullptr) << "the cutoff itself is a hole";
+    // BLEND is no reason to be left out, and neither is an alpha of 0.2.
+    EXPECT_EQ(shaderOf(3), shaderOf(0));
+    EXPECT_EQ(shaderOf(4), shaderOf(0));
 }
 
 TEST_F(SurfaceShadersTest, holesAreThoseOfTheMaterial) {
@@ -97,3 +120,22 @@
     // material's holes are used.
     EXPECT_EQ(shaderOf(1)->getTexture(0, 0), nullptr);
 }
+
+TEST_F(SurfaceShadersTest, depthHasTheHolesOfEachMaterial) {
+    const auto leaves =
+        veldris::makeTarget(_session.getGraphics(), "leaves", ovGraphics::FORMAT::R8G8B8A8_UNORM, 4, 4);
+    const auto fence =
+        veldris::makeTarget(_session.getGraphics(), "fence", ovGraphics::FORMAT::R8G8B8A8_UNORM, 4, 4);
+    veldris::SurfaceShaders surfaces(_session.getGraphics(), VARIANT, false);
+    // Entities 0 and 1 are of the first material, entity 2 is of the second.
+    const auto first = makeMaterial(1.0f, leaves.get(), 2);
+    const auto second = makeMaterial(1.0f, fence.get());
+    ASSERT_TRUE(surfaces.add(*_queue, *first, GLTF_ALPHA_MODE::MASK, 0.5f));
+    ASSERT_TRUE(surfaces.add(*_queue, *second, GLTF_ALPHA_MODE::BLEND, 0.5f));
+    ASSERT_NE(shaderOf(0), nullptr);
+    EXPECT_EQ(shaderOf(0)->getTexture(0, 0), leaves.get());
+    EXPECT_NE(shaderOf(0)->getSampler(0, 0), nullptr);
+    EXPECT_EQ(shaderOf(1), shaderOf(0)) << "another entity of the same material";
+    ASSERT_NE(shaderOf(2), nullptr);
+    EXPECT_EQ(shaderOf(2)->getTexture(0, 0), fence.get());
+}
